A decimal field judges the whole of its text after a change, so `judgeDecimalText` is on the path of typing and pasting. The decimal acceptance tests check its verdicts but measure no cost, so a slowdown would go unnoticed and a speed-up could not be shown. We want a repeatable measurement of judging typed numbers, a partial text, refused texts and a long paste, with each measured text still giving the right kind of verdict. The refusal of very long pasted numbers should also be pinned as ordinary cases, so that later tuning cannot change it.

The decimal field hands its entire text to `judgeDecimalText` after a change, which makes that function the hot path of typing and pasting. The test class has one data-driven test today, `verdict`, and it answers only whether the result is right. If somebody made judging ten times slower, the test would still pass. If somebody wanted to make it faster, they would have nothing here to compare against.

The judging code is in the library, not in this test, so I cannot speed it up from here, and I should not guess at its bottleneck. What this file can contribute is the measurement that such work has to start from. Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so no new dependency is needed. The same executable can check and measure, and it still needs no widget.

I prefer a separate `judgingCost` test to wrapping the call inside `verdict` in a benchmark. `QBENCHMARK` repeats its body until it has a usable figure, and doing that for all the verdict rows would slow down the functional test and produce many figures that say the same thing. A short table of its own can pick texts that probably end judging at different points: an accepted number, the same number written with a comma, a lone minus, a decimal too many, a number above the limit, a text that is not a number, and two long pastes.

The pattern should be read outside the measured block. `DecimalPattern` holds what a pattern fixes, and the field's pattern probably changes far less often than its text, so including `readDecimalPattern` would blur the figure for the call that follows each change. I also leave `acceptedDecimal` without a benchmark of its own. It applies the four rules to a text that is neither empty nor partial, so `judgeDecimalText` probably spends most of its time there, although that still has to be checked in the library.

A benchmark that only reports time can mislead, because a broken function that returns at once looks excellent. For that reason `judgingCost` keeps the last verdict and compares its kind with the expected one after the loop. For `14.15` under `99.999` that is `Number`, and for `-` under `-99.999` it is `Partial`. The comparison stays outside the measured block so that its own cost is not counted. I compare only the kind there, since the exact value is the concern of `verdict`.

Long pastes are where a speed-up is most tempting, for instance by giving up early on length, so their answers should be fixed before anyone tries. The text I use is 400 nines. As a number it is beyond the range of a double, so it may be read as infinite or not be read at all, but under `99.999` both outcomes break a rule and the verdict must be `Refused` with the value 0.0. The other text puts the point after the first nine, which leaves 399 decimals against the pattern's three. That number is about 10 and well within the limit, so the count of decimals is what refuses it.

Under the present lines neither long text is tried, and the table ends with `14.15` under a comma pattern, which is refused with 0.0. With the two rows added, `verdict` sends both long texts through the same comparisons, including the one that expects `acceptedDecimal` to hold no value unless the kind is `Number`. The benchmark judges the same two texts, so a small helper that builds the digits keeps both tables in step.

I set no time limit as a pass criterion. Wall-clock figures depend on the machine and its load, and a fixed threshold would make the test fail for reasons unrelated to the code. The figures are there to be compared between two builds on one machine. What can fail is the kind of each verdict, and those expectations follow from the rules that the header states for accepted and partial texts. The cost is a somewhat longer run of this test, which eight benchmark rows should keep modest.

@@ -11,12 +11,20 @@
 // declared metatype.
 Q_DECLARE_METATYPE(kelvane::DecimalVerdict::Kind)
 
+// Far more digits than anyone types, as a paste can bring them; the number is beyond a double.
+static QString pastedDigits()
+{
+    return QString(400, QChar('9'));
+}
+
 class TestDecimalAcceptance : public QObject {
     Q_OBJECT
 
 private slots:
     void verdict_data();
     void verdict();
+    void judgingCost_data();
+    void judgingCost();
 };
 
 void TestDecimalAcceptance::verdict_data()
@@ -70,6 +78,10 @@
     QTest::newRow("unreadable pattern") << "abc" << point << "0" << V::Refused << 0.0;
     QTest::newRow("comma") << "99,999" << comma << "14,15" << V::Number << 14.15;
     QTest::newRow("point under a comma") << "99,999" << comma << "14.15" << V::Refused << 0.0;
+    // Length changes no rule: the first text exceeds the limit, the second is about 10 and only
+    // has too many decimals.
+    QTest::newRow("pasted digits") << "99.999" << point << pastedDigits() << V::Refused << 0.0;
+    QTest::newRow("pasted decimals") << "99.999" << point << pastedDigits().insert(1, point) << V::Refused << 0.0;
 }
 
 void TestDecimalAcceptance::verdict()
@@ -91,5 +103,42 @@
     QCOMPARE(kelvane::acceptedDecimal(text, rules, separator).has_value(), kind == kelvane::DecimalVerdict::Number);
 }
 
+void TestDecimalAcceptance::judgingCost_data()
+{
+    using V = kelvane::DecimalVerdict;
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<V::Kind>("kind");
+
+    const QChar point('.');
+    const QChar comma(',');
+    QTest::newRow("a number") << "99.999" << point << "14.15" << V::Number;
+    QTest::newRow("comma") << "99,999" << comma << "14,15" << V::Number;
+    QTest::newRow("minus") << "-99.999" << point << "-" << V::Partial;
+    QTest::newRow("one decimal too many") << "99.999" << point << "1.2345" << V::Refused;
+    QTest::newRow("above the limit") << "99.999" << point << "100" << V::Refused;
+    QTest::newRow("not a number") << "999" << point << "5x" << V::Refused;
+    QTest::newRow("pasted digits") << "99.999" << point << pastedDigits() << V::Refused;
+    QTest::newRow("pasted decimals") << "99.999" << point << pastedDigits().insert(1, point) << V::Refused;
+}
+
+void TestDecimalAcceptance::judgingCost()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QFETCH(kelvane::DecimalVerdict::Kind, kind);
+
+    // Only the judging is measured; the pattern is read once, beforehand.
+    const kelvane::DecimalPattern rules = kelvane::readDecimalPattern(pattern, separator);
+    kelvane::DecimalVerdict verdict;
+    QBENCHMARK {
+        verdict = kelvane::judgeDecimalText(text, rules, separator);
+    }
+    // A fast wrong answer must not pass for a good figure.
+    QCOMPARE(verdict.kind, kind);
+}
+
 QTEST_APPLESS_MAIN(TestDecimalAcceptance)
 #include "tst_decimalacceptance.moc"
